Deleting a drawable gives its pixel memory straight back to the allocator, even when a picture of the same size is made next. Movie pictures and captures can run into megabytes, so remaking them at one size pays for a large allocation each time. Let larger new drawables, blank or made from an image, use memory that deleted ones leave behind when the size fits closely. Bound the memory kept this way to 16 MiB in total, and let go of it when all drawables are released. Handles, versions and pixel contents must come out as they do today.

deleteDrawable runs the change hook and then assigns Drawable{} to the slot, which destroys the pixel vector and frees its memory. createBlankDrawable starts from a new Drawable with an empty vector, so its assign has to allocate the whole buffer again. createDrawable does the same in both its palette branch and its pixel branch. Nothing connects a buffer that has just been freed with the next picture that needs one of that size.

This matters for pictures that are large and short-lived. The movie code creates a blank drawable at the movie's own size, and the renderer has a path that creates blank drawables of a requested size, which the header describes as meant for captures. Such pictures probably come back at the same dimensions many times in a session. Large blocks are also the ones an allocator is most likely to return to the system, so every round can cost fresh pages as well as the allocation itself.

The free slot is the natural place to keep the memory. A deleted drawable leaves its slot in the table, and that slot already contains a pixels vector. If I clear the vector instead of destroying it, its size is 0 but its capacity remains. The slot then still looks like an empty Drawable with zero width and height, and I need no new field in DrawableTable. A separate list of spare buffers would need such a field, and a static list in this file would be shared between tables and would outlive them.

Keeping everything would be wrong, because a scene full of big pictures would then hold on to its peak memory after deletion. keepSpare therefore adds up the capacity in all free slots and keeps another buffer only while the total stays within kSparePixelLimit, which is 4,194,304 pixels or 16 MiB. A buffer that would exceed the limit is freed as it is today. I also set kSpareMinPixels to 4096, so small pictures skip the search on both creation and deletion. Saving their allocations is not worth a pass over the table.

On the creation side, takeSpare looks for a free slot whose capacity is at least count and at most count plus a quarter of it, and it picks the smallest such capacity. Without the upper bound, a modest picture could occupy the memory of a full-screen one for its whole life. With it, the idle part of a reused buffer is never more than a quarter of what the picture needs. If nothing fits, takeSpare returns an empty vector and the creation functions allocate as they do now.

Take a blank drawable of 1280 by 720, which is 921,600 pixels or 3,686,400 bytes. Today, deleting it frees those bytes, and creating another one of that size allocates them again. With the change, and with no other spare memory in the table, deletion leaves the buffer in the free slot because 921,600 is below the limit. The next creation accepts capacities from 921,600 to 1,152,000, takes that buffer and fills it with zeros, without a pixel allocation.

The limit shows with three deleted pictures of 1920 by 1080, which is 2,073,600 pixels each, assuming each buffer's capacity equals its pixel count. Today all three buffers are freed. With the change the first two are kept, for a total of 4,147,200 pixels. The third would bring the total to 6,220,800, so it is freed.

Old pixels must not show through in a new picture. keepSpare clears the vector before storing it, so a reused buffer arrives with size 0. createBlankDrawable then assigns zero to all count pixels, the palette branch resizes and writes each pixel from the palette, and the pixel branch copies the image over. I call takeSpare only after the check that the indices or pixels match count, so a malformed image does not use up a spare buffer. The change hook still runs before deletion touches the slot, so draws that are waiting can read the old pixels first.

There is one limitation that I accept. When a new picture goes into a free slot whose memory was not taken, that memory is freed as the slot is overwritten. This lets sizes that nobody asks for drain away, although a small picture made in between can cost a capture its buffer. The release of all drawables already clears the slots, so the spare memory goes with them, and a comment there is enough.

A test should delete a picture of at least 4096 pixels and check that its free slot keeps the capacity while its size is 0. It should then create a blank picture of the same size and check that every pixel is zero and that the version is new. Further cases should cover the total limit, a size outside the quarter margin, a picture under 4096 pixels, and a release that leaves no slots behind. Comparing buffer addresses alone would prove little, since an allocator may return the same block by chance.

@@ -48,6 +48,45 @@
     return (table.generation << kIndexBits) | static_cast<int32_t>(index);
 }
 
+// Deleted pictures leave their pixel memory in their free slots, for captures and movie pictures
+// that are made again and again at one size. At most this many pixels stay behind in all: 16 MiB,
+// room for two pictures of 1920 x 1080.
+constexpr size_t kSparePixelLimit = size_t{4} << 20;
+// Smaller pictures are cheap to allocate and not worth a search.
+constexpr size_t kSpareMinPixels = 64 * 64;
+
+// Leaves a deleted picture's memory, emptied, in its free slot. Memory that is too small or would
+// pass the limit is freed on return.
+void keepSpare(DrawableTable& table, int32_t index, std::vector<uint32_t> pixels) {
+    size_t room = pixels.capacity();
+    if (room < kSpareMinPixels) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < table.slots.size(); ++i)
+        if (!table.used[i]) kept += table.slots[i].pixels.capacity();
+    if (kept + room > kSparePixelLimit) return;
+    pixels.clear();
+    table.slots[index].pixels = std::move(pixels);
+}
+
+// An empty vector, with room for count pixels when a free slot holds memory that fits closely: at
+// most a quarter more than asked for, so a small picture never sits on a large one's memory.
+std::vector<uint32_t> takeSpare(DrawableTable& table, size_t count) {
+    std::vector<uint32_t> spare;
+    if (count < kSpareMinPixels) return spare;
+    size_t best = table.slots.size();
+    size_t bestRoom = count + count / 4 + 1;
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        if (table.used[i]) continue;
+        size_t room = table.slots[i].pixels.capacity();
+        if (room >= count && room < bestRoom) {
+            best = i;
+            bestRoom = room;
+        }
+    }
+    if (best < table.slots.size()) spare.swap(table.slots[best].pixels);
+    return spare;
+}
+
 bool sizeOk(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
@@ -71,11 +110,13 @@
     d.height = image.height;
     if (image.palette) {
         if (image.indices.size() != count) return kNoHandle;
+        d.pixels = takeSpare(table, count);
         d.pixels.resize(count);
         // Palette colours keep their own alpha; hasAlpha is not consulted for them.
         for (size_t i = 0; i < count; ++i) d.pixels[i] = image.colors[image.indices[i]];
     } else {
         if (image.pixels.size() != count) return kNoHandle;
+        d.pixels = takeSpare(table, count);
         d.pixels = image.pixels;
         // A picture without alpha is drawn as opaque whatever its alpha bytes hold.
         if (!image.hasAlpha)
@@ -90,7 +131,10 @@
     Drawable d;
     d.width = width;
     d.height = height;
-    d.pixels.assign(static_cast<size_t>(width) * height, 0);
+    size_t count = static_cast<size_t>(width) * height;
+    d.pixels = takeSpare(table, count);
+    // The memory may be a deleted picture's; this clears all of the new one.
+    d.pixels.assign(count, 0);
     return store(table, std::move(d));
 }
 
@@ -98,9 +142,12 @@
     int32_t index = indexOf(table, handle);
     if (index < 0) return;
     aboutToChange(table);
-    // Frees the pixels but keeps the slot, so the indices in other handles stay right.
+    // Empties the slot but keeps it, so the indices in other handles stay right. The pixel memory
+    // may stay in it for a later picture.
+    std::vector<uint32_t> pixels = std::move(table.slots[index].pixels);
     table.slots[index] = Drawable{};
     table.used[index] = 0;
+    keepSpare(table, index, std::move(pixels));
 }
 
 // The pointer lasts only until the table changes: a later creation may grow slots and move every
@@ -136,6 +183,7 @@
 
 void releaseAllDrawables(DrawableTable& table) {
     aboutToChange(table);
+    // Also frees the pixel memory that deleted pictures left in their slots.
     table.slots.clear();
     table.slots.shrink_to_fit();
     table.used.clear();
